The hook-port test scale in the balance tests can stay silent, but it cannot fail. The one test that needs a failing send overwrites a hook the helper has just installed, which only works in the right order. No test covers a device that raises while the answer is being read. Let the simulated scale fail on demand, on the request or on the answer. Cover the failed read for two models: the weighing reports the read-failure code instead of raising, closes what it opened, and the next weighing succeeds. Cashiers depend on that recovery.

TBalancaGancho installs four hooks on the device. The send hook appends the bytes to enviado, and the read hook hands over the next entry of quadros or, when there are none left, sleeps 1 ms past the time-out and leaves the answer untouched. A silent scale can therefore be played, but a channel that breaks cannot. The test of a raising device works around this by assigning its own HookEnviaString after the helper is built, and its comment has to warn that the order matters.

The two kinds of failure deserve separate treatment because the component treats them differently. A failed request travels out of LePeso as EVIVaDeviceErro, which the existing test pins. A failed read should not: kPesoFalhaLeitura, -9, is documented as the code for a read or an interpretation that raised, and LeSerial is documented as never raising. A caller must be able to trust that a cable fault during the answer arrives as a status code, and the hook-port helper offers no way to provoke that case.

I give the helper two boolean switches, falharEnvio and falharLeitura, both false at the start. Each hook checks its own switch first and throws EVIVaDeviceErro when it is set. The send message stays "Falha ao enviar", because the existing test compares it through e.what(). The read message is "Falha ao ler". With the switches off, both hooks do exactly what they do today, so the other users of the helper are unaffected.

The alternative is to overwrite HookLeString in the new test, as the existing test does with the send hook. That would lose the frame queue, and the second weighing needs it once the fault is over. I could also store a message text for each failure, but then some text would have to mean "no failure", and no test needs to choose the wording. A switch can be turned off again in the middle of a test, which is what the recovery case requires.

Take a scale with the single frame STX, 001250, ETX and a call to LePeso(1000). Under the present lines the read hook can only deliver that frame, and the weight is 1.25. With falharLeitura set, the hook throws before it touches proximo, so the weighing gives -9 and the frame stays in the queue. After the switch is cleared, the same component takes that frame and gives 1.25. For the send, the present replacement hook and the new falharEnvio branch throw the same class with the same text, so LePeso(1000) raises as before.

Some details of the failed read are worth pinning. The request is repeated only while the weight is exactly -1, so -9 must end the weighing after one ENQ, and enviado should hold a single "\x05". The component was inactive before the call, so it should be inactive afterwards, with one activation and one deactivation counted. OnLePeso is documented as following each read, so its handler should receive -9 as well. UltimoPesoLido should hold the same value.

The second weighing then shows that no trace of the fault is left. It should send one more ENQ, return 1.25, and bring both counters to 2. The handler should have received -9 and then 1.25, in that order. I run this for two models whose answer frames differ, because each model object does its own reading, and a guard that exists in one could be missing in the other. SCOPED_TRACE names the model in case one of them breaks.

A weighing pauses between request and answer, so four weighings on the real clock would slow the suite for no benefit. I install a TRelogioTeste for the new test, which makes those sleeps advance virtual time only. In the existing test I replace the hand-written hook with falharEnvio and rewrite its comment, since the warning about replacing an installed hook no longer applies. Its checks stay as they are.

@@ -42,11 +42,15 @@
         bal.SetPorta("USB");
         bal.Device().HookAtivar = [this](const std::string&, const std::string&) { ++ativacoes; };
         bal.Device().HookDesativar = [this](const std::string&) { ++desativacoes; };
-        bal.Device().HookEnviaString = [this](const std::string& b) { enviado += b; };
+        bal.Device().HookEnviaString = [this](const std::string& b) {
+            if (falharEnvio) throw EVIVaDeviceErro("Falha ao enviar");
+            enviado += b;
+        };
         // When the frames run out, the answer is left untouched and the sleep goes 1 ms past the
         // time-out, so the caller's deadline has certainly passed. Under a test clock this costs
         // no real time.
         bal.Device().HookLeString = [this](int, int timeOut, std::string& r) {
+            if (falharLeitura) throw EVIVaDeviceErro("Falha ao ler");
             if (proximo < quadros.size())
                 r = quadros[proximo++];
             else
@@ -58,6 +62,10 @@
     std::string enviado;
     int ativacoes = 0;
     int desativacoes = 0;
+    // While set, each send or each read raises. A failed send records no bytes and a failed read
+    // takes no frame, so the scale goes on where it was once the switch is cleared.
+    bool falharEnvio = false;
+    bool falharLeitura = false;
 };
 
 // Waits up to 200 x 5 ms, about a second, until the device sees input. The ASSERT only leaves this
@@ -142,9 +150,8 @@
     TTimerTeste* t = timer.get();
     TVIVaBAL bal(nullptr, std::move(timer));
     TBalancaGancho gancho(bal, {});
-    // Replaces the send hook that gancho has just installed, so it must come after it. The hooks
-    // that count activations stay in place.
-    bal.Device().HookEnviaString = [](const std::string&) { throw EVIVaDeviceErro("Falha ao enviar"); };
+    // Every request fails from here on, while activations are still counted.
+    gancho.falharEnvio = true;
     bal.SetMonitorarBalanca(true);
     // Monitoring is only noted while the component is inactive; the timer waits for the
     // activation.
@@ -173,6 +180,44 @@
     // Still 1 from the first part: a component that was active before the weighing is not closed
     // by the failure.
     EXPECT_EQ(gancho.desativacoes, 1);
+}
+
+// Unlike a failed request, a failed read does not reach the caller as an exception: it is the
+// weight -9, and the next weighing works again.
+TEST(Balanca, FailedReadIsAStatusCodeAndTheNextWeighingRecovers) {
+    // The pauses inside the weighings cost no real time.
+    TRelogioTeste relogio;
+    TRelogioInstalado instalado(relogio);
+    const std::pair<M, std::string> casos[] = {
+        {M::balFilizola,
+         "\x02"
+         "001250\x03"},
+        {M::balToledo, "\x02 01250\x03"},
+    };
+    for (const auto& [modelo, quadro] : casos) {
+        SCOPED_TRACE(NomeElemento(modelo));
+        TVIVaBAL bal;
+        bal.SetModelo(modelo);
+        TBalancaGancho gancho(bal, {quadro});
+        std::vector<double> pesos;
+        bal.OnLePeso = [&](double peso, const std::string&) { pesos.push_back(peso); };
+
+        gancho.falharLeitura = true;
+        EXPECT_DOUBLE_EQ(bal.LePeso(1000), kPesoFalhaLeitura);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), kPesoFalhaLeitura);
+        EXPECT_FALSE(bal.Ativo());
+        EXPECT_EQ(gancho.ativacoes, 1);
+        EXPECT_EQ(gancho.desativacoes, 1);
+        // Only -1 is asked for again, so the failure ends the weighing after one request.
+        EXPECT_EQ(gancho.enviado, "\x05");
+
+        gancho.falharLeitura = false;
+        EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+        EXPECT_EQ(gancho.ativacoes, 2);
+        EXPECT_EQ(gancho.desativacoes, 2);
+        EXPECT_EQ(gancho.enviado, "\x05\x05");
+        EXPECT_EQ(pesos, (std::vector<double>{kPesoFalhaLeitura, 1.25}));
+    }
 }
 
 TEST(Balanca, WeighingOnAMissingSerialPortRaisesAndStaysInactive) {
